The test for damaged MIDI files promises that each one is a valid file with a single change, so its rejection can only come from that change. Several cases do not keep this promise. Some leave out the end of track as well, one is built on a piece without notes, and the plain text is shorter than a file header. Such a case can pass although the fault it names goes unnoticed. Each case should show that the undamaged counterpart is accepted and that the damaged one is rejected with a reason, with every existing kind of damage still covered.

The comment above DamagedFilesAreRejectedWithAReason says that each damaged file comes from a valid one by a single change. The test relies on that, because it only checks that valid is false and that problem is not empty. Any refusal that gives a reason satisfies both checks, whatever caused it. The case name is therefore only as trustworthy as the file behind it, and several of these files carry more than one fault.

The clearest example is "running status with no status before it". Its track is the three bytes 0x00, 60, 100: a delta time and two data bytes with no status byte, and then nothing. The missing status is the named fault, but the track also has no end-of-track event. Suppose a reader wrongly took the two data bytes as a note-on. It would consume all three bytes and reach the end of the chunk without an end of track. If it refused the file for that, the test would still pass, and the running status error would stay hidden.

With the new bytes the same track holds 0x00, 60, 100, then 0x83, 0x60, 0x80, 60, 0, and then a normal end of track. This is exactly the track of the good file without its 0x90 byte. The wrong reader described above would now read a complete note of 480 ticks and a proper ending, and would accept the file. EXPECT_FALSE(length.valid) would then fail, which is what the case is for. A correct reader still stops at 60, because no status has been set by then.

"system real-time byte" has the same weakness. Its track is only 0x00, 0xF8, so it also lacks both a note and an end of track. A reader that silently skipped 0xF8 could still refuse the file for its ending. Putting the two bytes in front of the good file's note and end of track removes that second explanation, since skipping 0xF8 would leave a perfectly good piece.

The file for "header names more tracks than the file has" has a different problem. Its only track contains just an end-of-track event, so the piece has no notes and no length. A reader that refused empty pieces would pass the case without ever comparing the track count with the chunks. I build a format 1 file with two identical tracks, each with a note, and cut the second chunk off. The header still says two, one sound track remains, and nothing else is wrong.

The "text" case is ten bytes long, while the File helper writes a header of fourteen bytes before the first track. A plain length check is enough to refuse it, so the case says nothing about content that is not MIDI. Extending the text to "not a midi file" gives fifteen bytes, which gets past such a check. The file with the altered magic already covers a wrong first byte in an otherwise complete file, so the same refusal should apply to the text.

Repairing the bytes alone would leave the promise in a comment, where the next case could break it again. I prefer to give each case its intact counterpart and to measure both. If the intact file is refused, the test fails and prints intact.problem, so a mistake in a fixture shows up at once. The alternative is to compare problem with an expected text, which would name the cause directly. However, it would tie the test to the wording of messages that the header only describes as the reason a file is not playable, and I do not want to fix that wording here.

For most cases the counterpart is simply good. Three need their own. The missing track goes with the two-track file. The overlong meta event goes with the same text event stating its true length of one byte. The delta time of five bytes goes with one of four bytes, 0x81, 0x81, 0x81, 0x01, which is the longest form the format allows. That last file plays for over half an hour because of the large delta, but the result is an unsigned 32-bit number of milliseconds, so its size should be no obstacle.

The meta event needs care with its position. Its stated length is nine, and it must still run past the end of the track once the track is otherwise complete. If it stood before the note, the note and the end of track would supply more than nine bytes, and the event would fit. I therefore put it after the note. Then only the letter and the four bytes of the end of track follow the length byte, five bytes in all, and a length of nine still overruns.

Two cases cannot keep their end of track, because the damage is a cut. The truncated file loses its last three bytes, which belong to the end-of-track event, and the note cut short stops after its key. Adding an ending to the cut note would not help, because its first byte would be read as the missing velocity. These cases remain a single change, and the comment should say that the ending goes with the part that is cut. The empty file and the text are not derived from a MIDI file in any useful sense, so they simply stand beside good.

I use EXPECT_TRUE rather than ASSERT_TRUE for the intact file. A failure there should not stop the loop, since the remaining cases are independent and their results are still useful. The existing checks on the damaged file stay as they are, including the one that requires a non-empty problem text.

What remains to be checked is whether MeasureMidi refuses the repaired files for the faults they name. It probably does, since the case names describe those rules, and the other tests already expect similar complete files to be accepted. If one of them were accepted, that would be a real defect in the reader which the present bytes conceal.

@@ -4,7 +4,8 @@
  * whether the file is valid, a problem text when it is not, the piece's length in milliseconds and
  * the presets it needs. MidiTickAt works from that measured result rather than from the bytes, so
  * each tick case measures first and stops on an invalid file. Every expected value is worked out
- * by hand from the division and the tempo, as the case comments show.
+ * by hand from the division and the tempo, as the case comments show. Each damaged file is measured
+ * beside an intact one, so that its rejection is due to the damage alone.
  */
 #include "midi_bytes.h"
 #include "platform/common/midi_length.h"
@@ -103,10 +104,13 @@
     }
 }
 
-// Each damaged file is derived from a valid one by a single change, so the rejection can only come
-// from that change.
+// Each damaged file stands beside an intact one, which must be accepted, and differs from it by a
+// single change, so the rejection can only come from that change. Where the change cuts a file or
+// a track short, the end of track goes with the part that is cut. The first two cases are no MIDI
+// files at all and simply stand beside the good one.
 TEST(MidiLengthTest, DamagedFilesAreRejectedWithAReason) {
-    const Bytes good = File(0, 480, {Track(Join({Note(0, 480), EndOfTrack()}))});
+    const Bytes track = Track(Join({Note(0, 480), EndOfTrack()}));
+    const Bytes good = File(0, 480, {track});
     Bytes truncated = good;
     // Cutting three bytes leaves the track chunk claiming more bytes than the file holds.
     truncated.resize(truncated.size() - 3);
@@ -116,31 +120,53 @@
     Bytes noDivision = good;
     // Indexes 12 and 13 hold the header's division, which is now zero.
     noDivision[12] = noDivision[13] = 0;
-    Bytes missingTrack = File(1, 480, {Track(EndOfTrack())});
-    // The header now counts two tracks while only one track chunk follows.
-    missingTrack[11] = 2;
-
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"empty", {}},
-        {"text", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'i', 'd', 'i'}},
-        {"wrong magic", badHeader},
-        {"truncated track", truncated},
-        {"no tracks", File(0, 480, {})},
-        {"division 0", noDivision},
-        {"header names more tracks than the file has", missingTrack},
-        {"running status with no status before it", File(0, 480, {Track({0x00, 60, 100})})},
-        {"note cut short", File(0, 480, {Track({0x00, 0x90, 60})})},
-        {"meta event longer than its track", File(0, 480, {Track({0x00, 0xFF, 0x01, 0x09, 'a'})})},
+    const Bytes twoTracks = File(1, 480, {track, track});
+    Bytes missingTrack = twoTracks;
+    // The second track chunk is cut off while the header still counts two tracks.
+    missingTrack.resize(missingTrack.size() - track.size());
+    // The note of the good file without its status byte 0x90. The note-off keeps its own.
+    const Bytes noStatus = {0x00, 60, 100, 0x83, 0x60, 0x80, 60, 0};
+    // A text event of one byte, and the same event with a stated length of nine. With the end of
+    // track behind it, only five bytes follow that length.
+    const Bytes textEvent = {0x00, 0xFF, 0x01, 0x01, 'a'};
+    const Bytes longTextEvent = {0x00, 0xFF, 0x01, 0x09, 'a'};
+    // An end of track after a delta time of four bytes, the most the format allows, and of five.
+    const Bytes fourByteDelta = {0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0};
+    const Bytes fiveByteDelta = {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0};
+
+    const struct {
+        const char* name;
+        Bytes intact;
+        Bytes file;
+    } cases[] = {
+        {"empty", good, {}},
+        // Fifteen bytes, so the text is not merely shorter than the 14 bytes of a file header.
+        {"text",
+         good,
+         {'n', 'o', 't', ' ', 'a', ' ', 'm', 'i', 'd', 'i', ' ', 'f', 'i', 'l', 'e'}},
+        {"wrong magic", good, badHeader},
+        {"truncated track", good, truncated},
+        {"no tracks", good, File(0, 480, {})},
+        {"division 0", good, noDivision},
+        {"header names more tracks than the file has", twoTracks, missingTrack},
+        {"running status with no status before it", good,
+         File(0, 480, {Track(Join({noStatus, EndOfTrack()}))})},
+        {"note cut short", good, File(0, 480, {Track({0x00, 0x90, 60})})},
+        {"meta event longer than its track",
+         File(0, 480, {Track(Join({Note(0, 480), textEvent, EndOfTrack()}))}),
+         File(0, 480, {Track(Join({Note(0, 480), longTextEvent, EndOfTrack()}))})},
         {"delta time of five bytes",
-         File(0, 480, {Track({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0})})},
-        {"system real-time byte", File(0, 480, {Track({0x00, 0xF8})})},
+         File(0, 480, {Track(Join({Note(0, 480), fourByteDelta}))}),
+         File(0, 480, {Track(Join({Note(0, 480), fiveByteDelta}))})},
+        {"system real-time byte", good,
+         File(0, 480, {Track(Join({Bytes{0x00, 0xF8}, Note(0, 480), EndOfTrack()}))})},
     };
     // A rejection must also explain itself, so an empty problem text counts as a failure too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Were the intact file refused as well, refusing the damaged one would prove nothing.
+        const kvsdl::MidiLength intact = kvsdl::MeasureMidi(c.intact);
+        EXPECT_TRUE(intact.valid) << intact.problem;
         const kvsdl::MidiLength length = kvsdl::MeasureMidi(c.file);
         EXPECT_FALSE(length.valid);
         EXPECT_FALSE(length.problem.empty());
